A picture loaded from one file format often cannot be saved in another. The save objects hand the image to their writer in whatever layout the loader left it, so an 8-bit BGR picture is refused by JPEG and PNG, an 8-bit RGB picture by BMP, and a palette picture with 8-bit indices by JPEG, BMP and TGA. Grey pictures of 2 or 4 bits fail for JPEG and TGA, and those of 2 bits for BMP. These saves should succeed with the same visible colours. Layouts that a writer already takes must be written as today, and the caller's image must stay untouched.

Each save in this file is a thin route. The JPEG object passes the caller's image straight to `info.compress`, BMP and TGA pass it to `convert`, and PNG passes it to `saver_png`. None of them looks at `image.desc` first, so whether a save works depends on whether the layout left by the loader happens to be one that the writer accepts.

The writers accept quite different sets. The JPEG encoder takes 8-bit RGB, YCbCr and GRAYSCALE. The BMP `convert` takes BGR and GRAYSCALE of 1, 4 or 8 bits. The PNG saver takes RGB, RGBA, INDEX and the grey forms, but not BGR. The TGA `convert` takes both channel orders and 8-bit grey, but neither INDEX nor narrower grey. The loaders produce BGR from BMP and TGA, RGB from JPEG and INDEX from palette files, so the ordinary conversion from JPEG to BMP, or from BMP to PNG, ends in `false`.

The objects are the right place to bridge this, because each one knows its format and already has the image in hand. The alternative is that every caller learns which layout each extension wants, which defeats the point of one load/save interface. Widening the writers themselves would spread the same reordering over four other files, although `image/imageutil.h`, which is already included here, offers `rgb2bgr`, `bgr2rgb`, `index2rgb` and `grayscale_to_8bit`.

I want small file-local helpers instead of one universal normal form. Turning everything into RGB would be simpler, but it would expand INDEX pictures that PNG stores well with their palette, and it would turn grey files into colour files. So `to_direct` resolves a palette and widens narrow grey, `to_rgb_order` turns BGR, and `to_bmp_layout` covers the BMP rules. JPEG uses the first two in sequence, PNG only the second, TGA only the first.

BMP needs one exception. `grayscale_to_8bit` widens both 2-bit and 4-bit grey, but the BMP writer already stores 4-bit grey directly. If I sent that through `to_direct`, a save that works today would produce a different and larger file. `to_bmp_layout` therefore shares a 4-bit grey image before anything else happens, and only the 2-bit case is widened. One-bit grey needs no such exception, since `grayscale_to_8bit` passes it through.

Take an 8-bit BGR picture with one pure blue pixel, stored as the bytes 255, 0, 0, and save it as JPEG. Today `info.compress` receives BGR and returns `false`, so `data.save` is never reached and no file appears. With the new code `to_direct` shares the image, `to_rgb_order` recognises BGR and `bgr2rgb` gives 0, 0, 255 labelled as RGB. The encoder accepts that, and the pixel is still blue, within what JPEG compression at quality 95 preserves.

Now take a colour-mapped TGA whose pixel has index 3, with palette entry 3 holding red 0xFF00, green 0x8000 and blue 0. Saving it as TGA fails at present, because `convert(tga, image)` has no case for INDEX. Under the new code `index2rgb` uses the top byte of each channel, so the pixel becomes 255, 128, 0 in RGB, and `convert` then stores it in BGR order as 0, 128, 255. The file becomes true colour instead of colour-mapped, but it shows the same picture. A 4-bit grey level of 10 similarly becomes 170 when the 16 levels are spread over 0 to 255.

The caller's image is `const`, but copies of `image2d_t` share their pixel store, so an in-place conversion on a shared copy could still reach the caller's pixels. For that reason I never pass the same object as source and destination, even though the conversion functions permit it. Each step writes into a fresh local image. For BMP and TGA the file structure may share the rows of that local image; the store is reference-counted, so the rows stay alive in the `bmp` member after `save` returns.

Failures keep their present shape. The steps are joined with `&&`, so a failed conversion, which writes its own line on standard error, stops the save before the writer is called and before any file is created. Layouts that the helpers do not recognise are shared and reach the writer as they do now, so the writer still decides about them. I deliberately leave alpha alone: dropping it to make a JPEG succeed would lose part of the picture without telling anyone. BGRA also goes to each writer unturned, because the declaration of `bgr2rgb` does not say whether it handles four channels.

One point still has to be checked, namely whether `index2rgb` expands indices narrower than 8 bits. If it passes such an image through instead, the result is still INDEX and the writer refuses it exactly as today, so nothing gets worse.

Tests should save a small picture with distinct red, green and blue pixels from each newly handled layout, load the result and compare colours, exactly for BMP, PNG and TGA and with a tolerance for JPEG. They should also confirm that the source bytes and `desc` are unchanged after each save, that INDEX stays INDEX in a PNG, and that 4-bit grey still gives a 4-bit BMP. An RGBA picture saved as JPEG should continue to return `false`.

@@ -3,6 +3,10 @@
  * through convert between the reader's structure and image2d_t, and PNG goes through loader_png
  * and saver_png. The JPEG load resets the turn count, decodes, reports a colour layout the decoder
  * refused silently, and then takes the turn count from the EXIF orientation in the APP1 marker.
+ * A save first brings the picture into a layout its writer takes: a palette is resolved for JPEG,
+ * BMP and TGA, 8-bit channels are put in RGB order for JPEG and PNG and in BGR order for BMP, and
+ * grey levels too narrow for the writer are spread to 8 bits. Other layouts reach the writer as
+ * they are, which then takes or refuses them.
  * The base class's load and save return false, and its pure virtual destructor still has a body.
  */
 #include "viewer/graphics/image_object.h"
@@ -17,6 +21,46 @@
 #include "viewer/graphics/read_failure.h"
 
 namespace libgr {
+
+namespace {
+
+// The helpers below never change image: out shares its pixels when nothing has to be done and
+// gets converted ones otherwise. Callers pass two different objects, since an image2d_t copy
+// shares its store with the picture the program still shows.
+
+bool has_layout(const image2d_t& image, e_image_format_t format, e_image_bits_t bits) {
+  return image.desc == image_desc_t(format, IMAGE_TYPE_UINT, bits);
+}
+
+// For writers without a palette and without narrow grey: INDEX becomes RGB, and 2- or 4-bit
+// GRAYSCALE becomes 8-bit.
+bool to_direct(image2d_t& out, const image2d_t& image) {
+  if (image.desc.format == IMAGE_FORMAT_INDEX) return index2rgb(out, image);
+  return grayscale_to_8bit(out, image);
+}
+
+// For writers that know colour only as RGB.
+bool to_rgb_order(image2d_t& out, const image2d_t& image) {
+  if (has_layout(image, IMAGE_FORMAT_BGR, IMAGE_BITS_8)) return bgr2rgb(out, image);
+  out = image;
+  return true;
+}
+
+// For the BMP writer, which knows colour only as BGR.
+bool to_bmp_layout(image2d_t& out, const image2d_t& image) {
+  // A BMP holds 4-bit grey as it is, so to_direct must not widen it.
+  if (has_layout(image, IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_4)) {
+    out = image;
+    return true;
+  }
+  image2d_t direct;
+  if (!to_direct(direct, image)) return false;
+  if (has_layout(direct, IMAGE_FORMAT_RGB, IMAGE_BITS_8)) return rgb2bgr(out, direct);
+  out = direct;
+  return true;
+}
+
+}  // namespace
 
 bool image_object_t::load(image2d_t&, const char*) { return false; }
 bool image_object_t::save(const image2d_t&, const char*) { return false; }
@@ -53,8 +97,11 @@
 }
 
 bool image_jpeg1_t::save(const image2d_t& image, const char* path) {
-  // The file is written only when compression succeeded.
-  return info.compress(data, image, 95, true) && data.save(path, nullptr);
+  image2d_t direct;
+  image2d_t writable;
+  // The file is written only when the conversions and the compression succeeded.
+  return to_direct(direct, image) && to_rgb_order(writable, direct) &&
+         info.compress(data, writable, 95, true) && data.save(path, nullptr);
 }
 
 image_jpeg1_t::~image_jpeg1_t() {}
@@ -64,7 +111,8 @@
 }
 
 bool image_bmp_t::save(const image2d_t& image, const char* path) {
-  return convert(bmp, image) && bmp.save(path, nullptr);
+  image2d_t writable;
+  return to_bmp_layout(writable, image) && convert(bmp, writable) && bmp.save(path, nullptr);
 }
 
 image_bmp_t::~image_bmp_t() {}
@@ -80,7 +128,9 @@
 }
 
 bool image_png_t::save(const image2d_t& image, const char* path) {
-  return saver_png(image, path, nullptr);
+  // INDEX and narrow grey have a PNG form of their own; only the channel order may be wrong.
+  image2d_t writable;
+  return to_rgb_order(writable, image) && saver_png(writable, path, nullptr);
 }
 
 image_png_t::~image_png_t() {}
@@ -93,7 +143,9 @@
 
 bool image_tga_t::save(const image2d_t& image, const char* path) {
   tgaimage_t tga;
-  return convert(tga, image) && tga.save(path, nullptr);
+  // convert takes either channel order itself.
+  image2d_t writable;
+  return to_direct(writable, image) && convert(tga, writable) && tga.save(path, nullptr);
 }
 
 image_tga_t::~image_tga_t() {}
